A program that runs in the background when the shell brings it to the foreground can stay invisible. Only SIGCONT makes it take the terminal, and a shell need not send that signal to a job that is already running. It then shows no frames and reads no keys. Have it take the screen by itself once it is in the foreground. If it was started in the background, it should ask the terminal what it can show at that point, unless the mode was chosen by hand. Whenever it gets the terminal back, the picture should fit the window's current size.

The terminal is taken in two places today: once in start, and again in on_continue when SIGCONT arrives. Both call take, which returns early when tcgetpgrp(tty) differs from getpgrp(), because the shell then owns the terminal. That check is right, but nothing repeats it later. If it fails, screen_taken stays 0 until another SIGCONT comes.

That signal is not guaranteed. A shell changes the terminal's foreground process group when it brings a job forward, but a job that is already running needs no continuing, so the shell may skip SIGCONT. This happens to a program started in the background, and to one stopped, continued in the background and then brought forward. In both cases key_waiting returns 0 because screen_taken is 0, so the user has a foreground program that neither draws nor responds.

The kernel sends no signal to say that a process group has become the foreground group, so the program has to look for itself. The natural moments are show_frame and key_waiting, which the chooser calls anyway while the program runs. A helper, come_to_front, called first in both, tries take whenever the screen is not held. I want it in key_waiting as well as in show_frame, because a caller may poll for a key without showing a frame. A timer signal would add another asynchronous path through code that already has to be careful about signals, for no gain.

The attempt has to run with the handled signals blocked, as it does in start. Otherwise a stop signal could arrive between the tcsetattr in take and the assignment to screen_taken, and give_back would see 0 and leave the terminal raw. I test screen_taken again after blocking, since on_continue may have taken the screen just before. A SIGCONT held pending during that window makes on_continue take the screen once more after the mask is restored. That costs a repeated switch to the alternate screen and another full redraw, which is acceptable.

Taking the screen late is not enough for a program started in the background. In start the questions are asked only if screen_taken is set, so a background start calls choose_mode with default answers and keeps that result. Suppose COLORTERM is unset and the terminal supports kitty graphics. At present the mode becomes cells_256, and it stays that way even if a later SIGCONT brings the screen. With the change, the first show_frame or key_waiting in the foreground takes the screen, asks, and settles on kitty, unless the answers mark the terminal as one that shows sixel faster.

I therefore move the asking and choosing out of start into settle_mode, and keep a flag, mode_settled, that says whether the choice still has to be made. The flag becomes true when the screen was held at the time of asking, or when the mode was chosen by hand and no answer could alter it. The check belongs after the attempt to take the screen, not inside it, because on_continue may be what took the screen. A signal handler must not do the asking itself: it builds strings and waits for input.

The hand-chosen case matters for another reason. For kitty, settle_mode puts kitty_delete in front of leave_bytes, and doing that twice would use up the spare room in a fixed array. With the flag as defined, a second call happens only after a first call without answers and without a chosen mode. choose_mode picks kitty only where the terminal has answered for it, so that first call cannot have added the sequence.

The window size has a similar gap. SIGWINCH goes to the foreground process group, so a program that is stopped or in the background misses a resize. Today on_continue sets redraw but not resized. If the window is 80 by 24 when the program stops and 120 by 40 when it continues, the next frame is still laid out for 80 by 24. I set both flags in take, so every way of getting the terminal back leads show_frame through fit, and the same example is laid out for 120 by 40.

Setting the flags in take would also make the first frame after an ordinary start fit and redraw a second time. To avoid that, start clears resized and redraw after take instead of before it. Signals are still blocked there, so no resize can be lost between the two. The call to fit at the end of start stays, so an ordinary foreground start behaves as before.

A test needs a pseudo-terminal and a session whose foreground group it can switch with tcsetpgrp. It should start the program in a background group, check that nothing is written, bring the group forward without SIGCONT, and expect the alternate screen, the questions and then a frame. A second case should change the window size while the program is stopped, then continue it in the foreground and check the new layout. A third should choose kitty by hand, start in the background, and check that the delete sequence appears once on leaving.

@@ -32,6 +32,7 @@
 
 static picture_mode wanted_mode = picture_mode::chosen_by_answers;
 static picture_mode mode;
+static bool mode_settled;  // false while the mode waits for answers that could not be asked for yet
 static terminal_answers answers;
 static bool clear_before_image;
 static int image_left, image_top, image_columns, image_rows;
@@ -107,9 +108,12 @@
 static void take()
 {
     if (tcgetpgrp(tty) != getpgrp())
-        return;  // continued in the background: the shell has the terminal
+        return;  // in the background: the shell has the terminal
     tcsetattr(tty, TCSANOW, &raw);
     write_all(enter_bytes, sizeof enter_bytes - 1);
+    // The screen is empty, and only the group in the foreground was told of a resize meanwhile.
+    redraw = 1;
+    resized = 1;
     screen_taken = 1;
 }
 
@@ -131,10 +135,8 @@
 static void on_continue(int)
 {
     const int saved_errno = errno;
-    if (running) {
+    if (running)
         take();
-        redraw = 1;
-    }
     errno = saved_errno;
 }
 
@@ -265,6 +267,48 @@
     return give_up();
 }
 
+// Chooses the mode, by the terminal's answers where the screen is the program's to ask on. Started
+// in the background it is not: the mode is then settled when the program comes to the front.
+static void settle_mode()
+{
+    mode_settled = screen_taken || wanted_mode != picture_mode::chosen_by_answers;
+    answers = terminal_answers();
+    if (screen_taken && wanted_mode == picture_mode::chosen_by_answers) {
+        winsize size = {};
+        ioctl(tty, TIOCGWINSZ, &size);
+        ask(first_questions(size.ws_xpixel == 0 || size.ws_ypixel == 0));
+        if (size.ws_xpixel > 0 && size.ws_ypixel > 0 && size.ws_col > 0 && size.ws_row > 0) {
+            answers.cell_width = size.ws_xpixel / size.ws_col;
+            answers.cell_height = size.ws_ypixel / size.ws_row;
+        }
+        if (answers.attributes && (!answers.kitty_images || shows_sixel_faster(answers)))
+            ask(second_questions(answers));
+    }
+    mode = choose_mode(answers, wanted_mode, std::getenv("COLORTERM"));
+    if (mode == picture_mode::kitty) {
+        // Delete the image before leaving the alternate screen, where it stands.
+        const size_t delete_length = std::strlen(kitty_delete);
+        std::memmove(leave_bytes + delete_length, leave_bytes, leave_length);
+        std::memcpy(leave_bytes, kitty_delete, delete_length);
+        leave_length += delete_length;
+    }
+}
+
+// Takes the screen if the program has come to the foreground without it: a shell need not send
+// SIGCONT to a job that already runs, and no other signal tells of it.
+static void come_to_front()
+{
+    if (!screen_taken) {
+        sigset_t old;
+        block_signals(&old);
+        if (!screen_taken)
+            take();
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+    }
+    if (screen_taken && !mode_settled)
+        settle_mode();
+}
+
 static const char *start()
 {
     std::memset(frame_buffer, 0, sizeof frame_buffer);  // a mode set clears the screen
@@ -292,31 +336,12 @@
     leave_length = sizeof leave_cells - 1;
     install_handlers();
     running = 1;
-    resized = 0;
+    take();
+    resized = 0;  // the fit below serves the first frame
     redraw = 0;
-    take();
     sigprocmask(SIG_SETMASK, &old, nullptr);
 
-    answers = terminal_answers();
-    if (screen_taken && wanted_mode == picture_mode::chosen_by_answers) {
-        winsize size = {};
-        ioctl(tty, TIOCGWINSZ, &size);
-        ask(first_questions(size.ws_xpixel == 0 || size.ws_ypixel == 0));
-        if (size.ws_xpixel > 0 && size.ws_ypixel > 0 && size.ws_col > 0 && size.ws_row > 0) {
-            answers.cell_width = size.ws_xpixel / size.ws_col;
-            answers.cell_height = size.ws_ypixel / size.ws_row;
-        }
-        if (answers.attributes && (!answers.kitty_images || shows_sixel_faster(answers)))
-            ask(second_questions(answers));
-    }
-    mode = choose_mode(answers, wanted_mode, std::getenv("COLORTERM"));
-    if (mode == picture_mode::kitty) {
-        // Delete the image before leaving the alternate screen, where it stands.
-        const size_t delete_length = std::strlen(kitty_delete);
-        std::memmove(leave_bytes + delete_length, leave_bytes, leave_length);
-        std::memcpy(leave_bytes, kitty_delete, delete_length);
-        leave_length += delete_length;
-    }
+    settle_mode();
     fit();
     return nullptr;
 }
@@ -346,6 +371,7 @@
 
 static void show_frame()
 {
+    come_to_front();
     if (resized) {
         resized = 0;
         fit();
@@ -376,6 +402,7 @@
 
 static int key_waiting()
 {
+    come_to_front();
     if (!screen_taken)
         return 0;  // stopped or in the background: reading would stop the program
     return key_input_waiting();
